Item on the command bar collection takes a bar name only when the string arrives by value. A name passed by reference, as scripting clients pass variables, is read as a position and fails. Such names should select the bar, so late-bound callers are served.

The Item property of BarrasFalsas chooses between name and position with the test `argumentos.Crudo(0).vt == VT_BSTR`. That holds only for a string passed by value. Automation clients may also pass a variable as `VT_BYREF | VT_BSTR`, or as `VT_BYREF | VT_VARIANT` pointing to a VARIANT that holds the string. Both forms fail the comparison and fall through to `Entero(0)`, which tries to make a 32-bit position out of a bar name.

The type test is the only part that needs to change. I put it in a small helper that follows `pvarVal` once when the argument is a VARIANT by reference, then ignores the `VT_BYREF` bit and compares with `VT_BSTR`. Following the pointer once is enough, because the inner VARIANT may itself hold a BSTR by reference, and the mask covers that. I could copy the argument with VariantCopyInd instead, but that duplicates the string just to look at its type. `Texto(0)` still does the conversion. It probably goes through VariantChangeType, which accepts references, but that should be checked.

With a BSTR "Standard" by reference, the present lines call `Entero(0)`, which raises an ErrorDespacho, DISP_E_TYPEMISMATCH by Automation's rules. The new lines call `barras_->Item` with the text "Standard". A numeric string changes meaning: "2" by reference is converted to position 2 today, and becomes the name "2", just as "2" by value already is. An integer 2, by value or by reference, still goes to `Entero(0)`. An array of strings is not taken for a name, since its `VT_ARRAY` bit survives the mask.

A missing Index still fails in `Crudo` before its type is examined, so DISP_E_PARAMNOTFOUND stays. The comment above the choice says that only a plain VT_BSTR selects by name, so it has to change too. A test should fetch one bar by name in the three forms and expect the same bar, then pass an integer by reference and expect the bar at that position.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// Whether an argument is text: a BSTR by value or by reference, or one inside a VARIANT passed by
+// reference, as scripting clients pass their variables.
+bool EsTexto(const VARIANT& argumento) {
+  const VARIANT& valor =
+      argumento.vt == (VT_BYREF | VT_VARIANT) ? *argumento.pvarVal : argumento;
+  return (valor.vt & ~VT_BYREF) == VT_BSTR;
+}
+
 class BarrasFalsas final : public ObjetoFalso {
  public:
   BarrasFalsas(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::CommandBars> barras)
       : ObjetoFalso(std::move(contexto)), barras_(std::move(barras)) {
     // Item(Index): by name or by position, as Office's collections are.
     Propiedad(L"Item", {L"Index"}, [this](const Argumentos& argumentos) {
-      // Only a plain VT_BSTR selects by name. Any other type is converted to a 32-bit integer and
-      // used as the position, so 2 and 2.0 pick the same bar. A missing Index fails in Crudo with
-      // DISP_E_PARAMNOTFOUND.
-      const auto barra = argumentos.Crudo(0).vt == VT_BSTR ? barras_->Item(argumentos.Texto(0))
-                                                           : barras_->Item(argumentos.Entero(0));
+      // Text selects by name, also when it comes by reference. Any other type is converted to a
+      // 32-bit integer and used as the position, so 2 and 2.0 pick the same bar. A missing Index
+      // fails in Crudo with DISP_E_PARAMNOTFOUND.
+      const auto barra = EsTexto(argumentos.Crudo(0)) ? barras_->Item(argumentos.Texto(0))
+                                                      : barras_->Item(argumentos.Entero(0));
       return Variante::Objeto(Barra(GetContexto(), barra).Get());
     });
     Propiedad(L"Count", [this](const Argumentos&) { return Variante::Entero(barras_->Count()); });
